In fitPictureToWindow, the picture view and the screen view are set up by two near-identical runs of code, and both depend on a separately computed viewport. The two views must always land on the same part of the window, but the code only keeps them together by repetition. Express that set-up once, with the same resulting views for every window size, so the two cannot drift apart.

fitPictureToWindow converts the window size to float, gets pictureArea from letterboxViewport, and divides each side of that rectangle by the window's width or height to get a viewport. It then calls reset and setViewport on pictureView, and repeats the same two calls on screenView. The only real difference between the two is the extent each view shows: picture.width by picture.height for the first, pictureArea.width by pictureArea.height for the second. That difference is buried in static_casts, so a reader has to compare the statements to see it. Someone who changes how one view is placed can also easily forget the other.

I want one function in the file's unnamed namespace that takes the area, the window size and the extent, and returns a finished sf::View. The float conversions and the viewport division move into it, because nothing else in this part of the function needs them. fitPictureToWindow then says in two assignments what the views are. A smaller step would be a helper that only wraps reset and setViewport. It would still leave the caller to compute the viewport and pass the same one twice, which is the coupling I want to remove. A member function would need a declaration in the class, and this computation uses no state beyond its arguments, so a free function fits better.

Assigning a new view instead of resetting the existing one is safe. Constructing an sf::View from a rectangle sets its centre and size and leaves the rotation at zero, just as reset does, and the viewport is set explicitly in both versions. The division expressions and their operands stay the same, so the floats are identical. The viewport is now computed twice per fit, which is four extra divisions in a function that already restarts the drawing choice, so the cost does not matter.

Take a 1920 x 1080 window and the 1472 x 960 picture. The area is 1656 x 1080 with its left edge at 132, so the present code gives a viewport of left 0.06875, top 0, width 0.8625 and height 1. pictureView shows 1472 x 960 units and screenView shows 1656 x 1080. The new code passes the same area and size and arrives at the same numbers for both views. With a window of exactly 1472 x 960, the viewport is the whole window and both views show 1472 x 960, before and after.

The division needs a window with no zero side. The early return for a minimised window stays ahead of it, and I state the requirement in the function's comment, since the division no longer sits right below that return. window->setView(pictureView) still follows the assignments, so the window receives the newly fitted view. A test can pin this down through getRenderWindow: after a fit at a letterboxed size, the window's view should have the picture's size and a viewport that matches getPictureArea divided by the window size.

@@ -25,6 +25,19 @@
 sf::Color sfmlColor(unsigned int packed) {
     const ColorBytes bytes = unpackColor(packed);
     return sf::Color(bytes.r, bytes.g, bytes.b, bytes.a);
+}
+
+// The view that shows `width` x `height` units, counted from (0, 0), in the
+// part `area` of a window of `windowSize` pixels (neither side 0).
+sf::View viewOntoArea(const PixelRect& area, sf::Vector2u windowSize, int width, int height) {
+    const float windowWidth = static_cast<float>(windowSize.x);
+    const float windowHeight = static_cast<float>(windowSize.y);
+    sf::View view(sf::FloatRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    view.setViewport(sf::FloatRect(static_cast<float>(area.left) / windowWidth,
+                                   static_cast<float>(area.top) / windowHeight,
+                                   static_cast<float>(area.width) / windowWidth,
+                                   static_cast<float>(area.height) / windowHeight));
+    return view;
 }
 
 Mouse::Button engineButton(sf::Mouse::Button button) {
@@ -227,22 +240,13 @@
         // A minimised window has nothing to fit; it keeps its view.
         return 0;
     }
-    const float width = static_cast<float>(size.x);
-    const float height = static_cast<float>(size.y);
     pictureArea = letterboxViewport(static_cast<int>(size.x), static_cast<int>(size.y),
                                     picture.width, picture.height);
-    const sf::FloatRect viewport(static_cast<float>(pictureArea.left) / width,
-                                 static_cast<float>(pictureArea.top) / height,
-                                 static_cast<float>(pictureArea.width) / width,
-                                 static_cast<float>(pictureArea.height) / height);
     // The game always draws in the picture's own pixels; only the viewport,
     // the part of the window the picture fills, follows the window's size.
-    pictureView.reset(
-        sf::FloatRect(0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)));
-    pictureView.setViewport(viewport);
-    screenView.reset(sf::FloatRect(0, 0, static_cast<float>(pictureArea.width),
-                                   static_cast<float>(pictureArea.height)));
-    screenView.setViewport(viewport);
+    pictureView = viewOntoArea(pictureArea, size, picture.width, picture.height);
+    // Frames built for the window are drawn in the area's own pixels.
+    screenView = viewOntoArea(pictureArea, size, pictureArea.width, pictureArea.height);
     window->setView(pictureView);
     // Which way of drawing is faster depends on the window's size.
     drawingChoice.restart();
